The track tests check too little of each block. The `Blocks` delegate keeps only sample times and samples, so a block of the wrong length or format, or one reported for the wrong track, goes unnoticed. The swapped-channel and mute checks look at the last frame alone, so a half-muted block would pass.

Please have the tests verify block length, output format, reporting track and continuous times where those apply, and check swapped and muted blocks in full. Also cover sound returning after unmuting, and two tracks, one of them muted, sharing a delegate.

`Blocks` is the delegate these tests use to observe an `AudioMixerTrack`. Its `trackDidOutput` stores `when.sampleTime` and then appends each frame's two channel samples to `left` and `right`. The `AudioMixerTrack&` parameter is unnamed, so the identity of the emitting track is discarded. The buffer's `frameLength()` only bounds the copy loop, and its format is never looked at.

That loses facts which the track's header promises. It says that audio is converted into the mixer's output format in blocks of 1024 frames, with the constant `kFramesPerBlock` for that size. As the delegate stands, a run of short blocks with plausible times would leave `left` and `right` merely shorter, and no test would compare a block's length with its time.

The second weakness is in the channel checks. After the swapped map, the test compares `out.left.back()` with -0.5 and `out.right.back()` with 0.25. After muting, it compares both `back()` values with 0. Each of these reads one frame of a 1024-frame block, so the other 1023 frames could hold anything.

Take the muted append at sample time 1025 as an example. Suppose that muting cleared only the final 512 frames, so that the left side of the block held 512 samples of -0.5 followed by 512 zeros. Under the present lines `out.left.back()` is 0 and the test passes. When the whole block is compared with 1024 zeros, the very first sample, -0.5, differs and the test fails, which is what a mute test should do.

The fix belongs in the recorder first. I name the track parameter and keep one entry per block for its id, its start within the collected samples, its length and its format, next to the existing times. The start is `left.size()` taken before the samples are appended. A small `block` member then cuts one block out of `left` or `right`, whichever the caller passes. The flat `left` and `right` vectors stay, because the rate conversion test measures the stream as a whole.

I considered computing a block's position as its index times 1024 instead of storing starts and lengths. That would build the assumption under test into the tool that tests it: if a block came out short, every later slice would be misaligned and the failure would be misleading. With the delivered lengths stored, a slice is always what the track really handed over, and the length check reports the real fault.

Another possibility is to assert inside `trackDidOutput` itself. I prefer to leave the delegate as a recorder and put the expectations in free functions. A test then decides which properties apply to it, and a failure can name the block index. `expectWholeBlocks` checks length and format for every block and fails outright when no block arrived, since a loop over an empty recording would otherwise succeed silently. `expectUnbrokenTimes` checks that each block starts where the previous one ended.

Those two have to be separate because continuity does not hold everywhere. In the first test a new input format deliberately restarts the times: 7000 and 8024 are followed by 90000, not 9048. That test therefore gets the whole-block check and a comparison of the complete list of times. The full list still demands 90000 at the end, and it also rules out an extra block slipping in around the restart. The old `out.times.back()` comparison would not notice that.

For rate conversion from 44100 to 48000 the two checks sit right after the check on the total number of frames. I do not state the first block's time there, because how the first append's position at 44100 is carried to the output rate is not something this test settles. What does follow from whole blocks at the output rate is that successive times differ by the length of the block between them, so that is the property I check.

The sample buffer test already expects 96000 and then 97024, and it uses a track constructed with id 3. Checking continuity extends the timing claim to every block that arrives, so a third one must be at 98048. Checking the ids against 3 finally gives that unusual id a purpose, since today nothing in the recording depends on it.

Muting also needs its way back. The present test stops once the track is muted, so a track that stayed silent for good would satisfy it. I clear `isMuted`, append another 1024 frames at 2049 and expect a third block holding -0.5 on the left and 0.25 on the right throughout. Those values show both that the sound returns and that the swapped map survives the change of settings. The three times 1, 1025 and 2049 also form an unbroken run.

Recording ids makes one more case worth having: two tracks reporting to one delegate, which is the arrangement a multi-track mixer has by its nature. I alternate appends to track 1 at 1000 and 2024 with appends to track 2 at 5000 and 6024, with track 2 muted from its construction. The expected ids are 1, 2, 1, 2 and the expected times are 1000, 5000, 2024, 6024. The blocks of track 2 must be silent, while those of track 1 carry 0.25 and -0.5. State shared between the tracks by mistake would show up in either list or in the samples. `expectUnbrokenTimes` is not used there, since consecutive entries come from different clocks.

Exact float comparison is safe in these cases. The values 0.25, -0.5 and 0 are exactly representable, the input is already float at 48000, and the present tests already compare converted samples with these literals exactly. The comparisons by block are guarded by fatal assertions on the number of blocks or on the ids, so `block` is not called with an index beyond the recording. For the format I use `EXPECT_TRUE` with `description()` in the message, because a readable format helps more than a dump of its bytes.

None of this touches the track itself or asks it for new behaviour. The expectations rest on what the headers document and on what the existing checks already imply. The replaced last-frame checks are contained in the whole-block ones, so nothing gets weaker. If one of the new checks ever fails, it points to a block index or a precise list of times or ids, which is a far better starting point than a tone whose amplitude is slightly off.

@@ -20,14 +20,32 @@
 
 class Blocks final : public medley::AudioMixerTrackDelegate {
  public:
-  void trackDidOutput(AudioMixerTrack&, const platform::PCMBuffer& buffer, const platform::AudioTime& when) override {
+  void trackDidOutput(AudioMixerTrack& track, const platform::PCMBuffer& buffer,
+                      const platform::AudioTime& when) override {
+    ids.push_back(track.id());
+    starts.push_back(left.size());
+    lengths.push_back(buffer.frameLength());
+    formats.push_back(buffer.format());
     times.push_back(when.sampleTime);
     for (uint32_t f = 0; f < buffer.frameLength(); ++f) {
       left.push_back(buffer.floatChannelData()[0][f]);
       right.push_back(buffer.floatChannelData()[1][f]);
     }
   }
+
+  // The samples of block `i` on one side: pass `left` or `right`.
+  std::vector<float> block(const std::vector<float>& side, size_t i) const {
+    const auto first = side.begin() + static_cast<std::ptrdiff_t>(starts[i]);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(lengths[i]));
+  }
+
+  // One entry per block, in order of delivery; `starts` index into `left` and `right`.
+  std::vector<int> ids;
+  std::vector<size_t> starts;
+  std::vector<uint32_t> lengths;
+  std::vector<AudioFormat> formats;
   std::vector<int64_t> times;
+  // The samples of all blocks, end to end.
   std::vector<float> left, right;
 };
 
@@ -42,6 +60,25 @@
   return b;
 }
 
+// A whole block's samples, all of one value.
+std::vector<float> flat(float value) { return std::vector<float>(AudioMixerTrack::kFramesPerBlock, value); }
+
+// Blocks came, and every one is full and in the output format.
+void expectWholeBlocks(const Blocks& out) {
+  ASSERT_FALSE(out.times.empty());
+  for (size_t i = 0; i < out.times.size(); ++i) {
+    EXPECT_EQ(AudioMixerTrack::kFramesPerBlock, out.lengths[i]) << "block " << i;
+    EXPECT_TRUE(out.formats[i] == kStereo) << "block " << i << ": " << out.formats[i].description();
+  }
+}
+
+// Each block starts where the one before it ended.
+void expectUnbrokenTimes(const Blocks& out) {
+  for (size_t i = 1; i < out.times.size(); ++i) {
+    EXPECT_EQ(out.times[i - 1] + out.lengths[i - 1], out.times[i]) << "block " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AudioMixerTrackTest, EmitsWholeBlocksFromTheFirstAppendsTime) {
@@ -56,7 +93,8 @@
   // A new format restarts the times from the next append's.
   track.append(*tone(AudioFormat(CommonFormat::int16, 48000, 2, true), 440, 0.5, 0, 1024),
                platform::AudioTime::withSampleTime(90000, 48000));
-  EXPECT_EQ(90000, out.times.back());
+  EXPECT_EQ((std::vector<int64_t>{7000, 8024, 90000}), out.times);
+  expectWholeBlocks(out);
 }
 
 TEST(AudioMixerTrackTest, RateConversionLosesNoFramesAcrossSmallAppends) {
@@ -75,6 +113,8 @@
   // About as many output frames as input went in (less the resampler's short delay), with no holes.
   const double expected = static_cast<double>(at) * 48000 / 44100;
   EXPECT_NEAR(expected, static_cast<double>(out.left.size()), 1024 + 64);
+  expectWholeBlocks(out);
+  expectUnbrokenTimes(out);
   const size_t n = 48000;
   std::vector<float> window(out.left.end() - static_cast<std::ptrdiff_t>(n), out.left.end());
   EXPECT_NEAR(0.5, amplitudeAt(window, 440, 48000), 0.005);
@@ -106,8 +146,9 @@
   AudioMixerTrack track(0, kStereo, swapped);
   track.setDelegate(&out);
   track.append(*leftRight(1024), platform::AudioTime::withSampleTime(1, 48000));
-  EXPECT_EQ(-0.5f, out.left.back());
-  EXPECT_EQ(0.25f, out.right.back());
+  ASSERT_EQ(1u, out.times.size());
+  EXPECT_EQ(flat(-0.5f), out.block(out.left, 0));
+  EXPECT_EQ(flat(0.25f), out.block(out.right, 0));
 
   // A map naming a channel the input lacks is ignored; the previous one stays.
   auto bad = swapped;
@@ -128,8 +169,19 @@
   track.append(*leftRight(1024), platform::AudioTime::withSampleTime(1025, 48000));
   ASSERT_EQ(2u, out.times.size());
   EXPECT_EQ(1025, out.times[1]);
-  EXPECT_EQ(0.0f, out.left.back());
-  EXPECT_EQ(0.0f, out.right.back());
+  EXPECT_EQ(flat(0.0f), out.block(out.left, 1));
+  EXPECT_EQ(flat(0.0f), out.block(out.right, 1));
+
+  // Unmuted, the next block carries the input again, still swapped.
+  auto unmuted = muted;
+  unmuted.isMuted = false;
+  track.setSettings(unmuted);
+  track.append(*leftRight(1024), platform::AudioTime::withSampleTime(2049, 48000));
+  ASSERT_EQ(3u, out.times.size());
+  EXPECT_EQ(flat(-0.5f), out.block(out.left, 2));
+  EXPECT_EQ(flat(0.25f), out.block(out.right, 2));
+  expectWholeBlocks(out);
+  expectUnbrokenTimes(out);
 }
 
 TEST(AudioMixerTrackTest, SampleBuffersAreTimedOnTheOutputRate) {
@@ -147,4 +199,30 @@
   ASSERT_GE(out.times.size(), 3u);
   EXPECT_EQ(96000, out.times[0]);  // two seconds at 48 kHz
   EXPECT_EQ(96000 + 1024, out.times[1]);
-}
+  expectWholeBlocks(out);
+  expectUnbrokenTimes(out);
+  EXPECT_EQ(std::vector<int>(out.times.size(), 3), out.ids);
+}
+
+TEST(AudioMixerTrackTest, TracksSharingADelegateKeepTheirOwnTimesAndMute) {
+  Blocks out;
+  AudioMixerTrackSettings muted;
+  muted.isMuted = true;
+  AudioMixerTrack heard(1, kStereo);
+  AudioMixerTrack silent(2, kStereo, muted);
+  heard.setDelegate(&out);
+  silent.setDelegate(&out);
+  heard.append(*leftRight(1024), platform::AudioTime::withSampleTime(1000, 48000));
+  silent.append(*leftRight(1024), platform::AudioTime::withSampleTime(5000, 48000));
+  heard.append(*leftRight(1024), platform::AudioTime::withSampleTime(2024, 48000));
+  silent.append(*leftRight(1024), platform::AudioTime::withSampleTime(6024, 48000));
+
+  ASSERT_EQ((std::vector<int>{1, 2, 1, 2}), out.ids);
+  EXPECT_EQ((std::vector<int64_t>{1000, 5000, 2024, 6024}), out.times);
+  expectWholeBlocks(out);
+  for (size_t i = 0; i < out.ids.size(); ++i) {
+    const bool isSilent = out.ids[i] == 2;
+    EXPECT_EQ(flat(isSilent ? 0.0f : 0.25f), out.block(out.left, i)) << "block " << i;
+    EXPECT_EQ(flat(isSilent ? 0.0f : -0.5f), out.block(out.right, i)) << "block " << i;
+  }
+}
